When reading from or writing to the port fails, the simulator's log leaves out details needed to explain a failed run. An unexpected read error is never named, a failed write does not say how much of the reply was lost, and a late reply counts as sent even if the port refuses it or takes only part. The log should record these facts. Serving should otherwise behave as before.

The log is the simulator's record of the conversation, so it has to be right when the port misbehaves, and in three spots it is not. In `read_requests`, `gone` becomes true for an end of file and for every error except `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and the value of `errno` is then forgotten. In `end_session`, `log_.sent(late)` records the whole reply and the result of `port_.write_some(late)` is ignored. In the write path, a failure is noted with its error text, but `head.written` is then set to the full size without any word on how many bytes that skips.

For the read I keep the error in a local `read_error`, because `follow_port` and `take_bytes` run before `connection_lost` and may well overwrite `errno`. The note belongs right before `connection_lost`, after the bytes already read have been taken in, so that it follows the requests that arrived before the failure. `EIO` gets no note of its own: the comment there already treats it as an ordinary hang-up, and naming it would only add noise. With `ENODEV`, the present code gives up the connection without mentioning that error; the new code first writes "read failed: No such device" and then gives up the connection in the same way.

For a late reply I record the failure but do not retry. The host it was meant for has gone, so waiting for room would serve nobody. I also do not call `connection_lost` from inside that loop: it drops everything meant for the gone connection, which probably includes clearing `late_` while the loop is still iterating over it. If the port takes 16 bytes of a 40-byte late reply, the log today shows only the "tx" record with all 40 bytes. With the change, "dropped 24 bytes: the port did not take them" follows it. If `write_some` returns a negative value, the error text comes first and all 40 bytes are reported as dropped. A reply the port takes completely adds no note, and neither does an empty one for which `write_some` returns 0.

In the write path I leave the existing "write failed: " note exactly as it is, since scripts may search for it, and add the byte count as a second note in the same wording as the late case. The count has to be computed before `head.written` is overwritten, otherwise it would always be zero. For a 100-byte reply of which 60 bytes are already out, a failure with `ENOSPC` today gives only "write failed: No space left on device"; afterwards "dropped 40 bytes: the port did not take them" comes next.

A test should pin down the late reply that is only partly taken, the failure in the middle of a queued reply, and a read error other than `EIO`. It should also check that an end of file and `EAGAIN` produce no "read failed" note. Provoking these errors probably needs a stand-in for the port, because a healthy pseudo-terminal rarely returns them.

@@ -160,7 +160,17 @@
             log_.note("dropped " + std::to_string(late.size()) + " bytes: the host has closed the port");
         } else {
             log_.sent(late);
-            port_.write_some(late);
+            // The port may refuse the reply or take only its first part. Nobody is left to read
+            // it, so it is not tried again, but the log says what was not written after all.
+            const long written = port_.write_some(late);
+            if (written < 0) {
+                log_.note(std::string("write failed: ") + std::strerror(errno));
+            }
+            const std::size_t taken = written < 0 ? 0 : static_cast<std::size_t>(written);
+            if (taken < late.size()) {
+                log_.note("dropped " + std::to_string(late.size() - taken)
+                          + " bytes: the port did not take them");
+            }
         }
     }
     late_.clear();
@@ -178,6 +188,7 @@
     // ones of the connection that has gone.
     std::string bytes;
     bool gone = false;
+    int read_error = 0;  // kept for the log: errno may change before the note is written
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(port_.read_fd(), buffer, sizeof buffer);
@@ -189,12 +200,19 @@
             continue;
         }
         // EAGAIN: nothing more for now. The end of the file or EIO: the port has hung up.
-        gone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // Any other error ends the connection too, but is named in the log.
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            read_error = errno;
+        }
+        gone = got == 0 || read_error != 0;
         break;
     }
     follow_port();
     take_bytes(bytes);
     if (gone) {
+        if (read_error != 0 && read_error != EIO) {
+            log_.note(std::string("read failed: ") + std::strerror(read_error));
+        }
         connection_lost();
     }
 }
@@ -314,6 +332,9 @@
                     return true;
                 }
                 log_.note(std::string("write failed: ") + std::strerror(errno));
+                // Only the rest is lost: what was written before the failure stays written.
+                log_.note("dropped " + std::to_string(head.bytes.size() - head.written)
+                          + " bytes: the port did not take them");
                 head.written = head.bytes.size();
             } else {
                 head.written += static_cast<std::size_t>(written);
